The permission panel and the message panel take their colours from the palette once, while they are being built. If the desktop switches between light and dark, or the accent colour changes, while a panel exists, its glyph and its secondary text keep the old colours. Dark grey text can then end up on a dark background and be hard to read. Both panels should keep the glyph and the secondary text in step with their current palette for as long as they exist. A newly built panel should look as it does today, and replacing the message should still leave the glyph alone.

Both panels colour themselves with values computed in their constructors. `symbolLabel` receives a finished `QColor`, renders the glyph into a pixmap with it and hands that pixmap to a label. The secondary text gets a copy of the label's palette whose `WindowText` is overwritten with `secondaryTextColor(palette())`. None of these places remembers where the colour came from, so nothing can work it out again later.

The pixmap is a plain image, so a new palette cannot affect it. The text label fails for a different reason: once `WindowText` is set explicitly on a widget, Qt treats that role as the widget's own and stops inheriting it from the parent. A label without a palette of its own adopts the new text colour, while the secondary one stays behind. After a switch to dark, the panel is therefore a mixture of two themes.

Take a permission panel built while Highlight is #308cc6, and then change Highlight to #2a82da. Under the present lines, `palette().color(QPalette::Highlight)` is evaluated once, so the glyph stays #308cc6 until the panel is destroyed. With the new lines, the palette change makes the label render its 44 px pixmap again, this time in #2a82da. The size is the same, so the layout has no reason to move.

The obvious solution would be to override `changeEvent` in each view, but neither class declares that function, and the glyph label is not kept as a member either. I would rather leave the class interfaces alone, since this concerns only how the panels paint themselves. A small `QObject` owned by the view can do the work from the anonymous namespace. It installs itself as an event filter on the view and calls a function with the palette, once at construction and again on each `QEvent::PaletteChange`. It has no signals or slots, so it does not need `Q_OBJECT`.

I also considered label subclasses that react to their own palette change, but they have a gap. Suppose only `WindowText` changes on the view. The secondary label overrides exactly that role, so its resolved palette comes out the same as before, and Qt sends it no event. The view itself does get the event, because its own palette differs. Watching the view covers this case as well as the full theme switch.

The colour group needs care. `QWidget::palette()` picks its current group from the widget's state: a widget that is not yet visible reports Active, but a visible one in a window without focus reports Inactive. The constructors run before the panel is shown, so today an enabled panel gets the active colours. A later update could easily happen while the window is inactive, and some styles use a grey inactive Highlight. If Active is blue and Inactive is grey, reading the palette naively would turn the accessibility glyph grey after a theme switch. I therefore set the group to `QPalette::Active` on the copy before passing it on, which keeps later colours consistent with the first ones.

`symbolLabel` now has to know how to obtain its colour rather than what the colour is. A plain function pointer from `const QPalette&` to `QColor` is enough: `secondaryTextColor` already has that signature, and a one-line `highlightColor` supplies the other case. Both call sites stay as short as they are now. The text colouring, which appears twice with only the label differing, becomes one helper, so the two panels cannot drift apart.

Recursion is not a concern. The update calls `setPalette` and `setPixmap` on child labels, and a palette change on a child is not sent to its parent, so the filter on the view does not fire again. The helper starts from the label's current palette and writes only `WindowText`, so the other roles remain inherited. The filter passes the event on through `QObject::eventFilter`, and the view and any other filter still handle it normally.

Lifetimes are simple too. The follower and the labels are all children of the same view and go away with it, so the captured label pointers remain valid while the view is in use. Moving a panel under a parent with a different palette also changes the palette it resolves, so that case is covered by the same event. This helps a panel that is built without a parent and placed into a window afterwards.

The first result has to be the same as before. The follower applies the colours inside its own constructor, so a panel is fully coloured when its constructor returns, with the same colour functions, the same sizes of 44 and 40, and the same roles. `setText` still touches only the label's text. Its comment says that the glyph stays as it was built, which would no longer be true of the glyph's colour, so I reword it.

A test should build a `MessageView`, give it a dark palette, and expect the `WindowText` of the label named `message` to equal `secondaryTextColor` of the view's new palette. A second case should change only `WindowText` on the view, since that is where a label watching itself would fail. For the glyph, comparing the permission panel's pixmap image before and after a Highlight change is sufficient. It is also worth calling `setText` after a palette change and checking that the new message keeps the new colour.

@@ -5,6 +5,7 @@
  */
 #include "popup/views/message_views.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,11 +13,64 @@
 namespace hb::views {
 namespace {
 
-// Renders the glyph at `size` px in `color` and centres it in a new label.
-QLabel* symbolLabel(Glyph glyph, const QColor& color, int size, QWidget* parent)
+// Hands the palette of `view` to `apply`: at once, and again whenever that palette changes.
+// It watches the view and not a label, because a label with a text colour of its own hears
+// nothing when only the text colour of the view changes.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* view, Apply apply) : QObject(view), view_(view), apply_(std::move(apply))
+    {
+        view_->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Always the active colours, also when the change comes while the window has no focus.
+        QPalette palette = view_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        apply_(palette);
+    }
+
+    QWidget* view_;
+    Apply apply_;
+};
+
+// Picks a colour from the palette of a view.
+using PaletteColor = QColor (*)(const QPalette&);
+
+QColor highlightColor(const QPalette& palette)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(glyphIcon(glyph, color, size).pixmap(size, size));
+    return palette.color(QPalette::Highlight);
+}
+
+// Keeps the text of `label` in the secondary text colour of `view`.
+void followSecondaryColor(QLabel* label, QWidget* view)
+{
+    new PaletteFollower(view, [label](const QPalette& palette) {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, secondaryTextColor(palette));
+        label->setPalette(secondary);
+    });
+}
+
+// Centres the glyph in a new label of `view`, at `size` px and in the `color` of its palette.
+QLabel* symbolLabel(Glyph glyph, PaletteColor color, int size, QWidget* view)
+{
+    auto* label = new QLabel(view);
+    new PaletteFollower(view, [label, glyph, color, size](const QPalette& palette) {
+        label->setPixmap(glyphIcon(glyph, color(palette), size).pixmap(size, size));
+    });
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -30,7 +84,7 @@
     layout->setSpacing(12);
     // Paired with the stretch at the end, so the content stays vertically centred at any height.
     layout->addStretch(1);
-    layout->addWidget(symbolLabel(Glyph::accessibility, palette().color(QPalette::Highlight), 44, this));
+    layout->addWidget(symbolLabel(Glyph::accessibility, highlightColor, 44, this));
 
     auto* title = new QLabel(tr("Hintboard needs Accessibility access"), this);
     QFont headline = title->font();
@@ -47,9 +101,7 @@
                             this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    QPalette secondary = text->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    text->setPalette(secondary);
+    followSecondaryColor(text, this);
     layout->addWidget(text);
 
     auto* button = new QPushButton(tr("Open Settings…"), this);
@@ -74,16 +126,14 @@
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(14);
     layout->addStretch(1);
-    layout->addWidget(symbolLabel(glyph, secondaryTextColor(palette()), 40, this));
+    layout->addWidget(symbolLabel(glyph, secondaryTextColor, 40, this));
     label_ = new QLabel(text, this);
     label_->setObjectName(QStringLiteral("message"));
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     // Plain text, so message text from the model is never read as rich text.
     label_->setTextFormat(Qt::PlainText);
-    QPalette secondary = label_->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    label_->setPalette(secondary);
+    followSecondaryColor(label_, this);
     layout->addWidget(label_);
     layout->addStretch(1);
 }
@@ -95,7 +145,7 @@
 
 void MessageView::setText(const QString& text)
 {
-    // Only the label changes; the glyph stays as it was built.
+    // Only the text changes; the glyph stays the one given at construction.
     label_->setText(text);
 }
 
